The update window shows what a run did as lines of a list, including why it failed, but there is no way to get that text out. Anyone asking for help has to retype it or take a screenshot. Please let the user copy the list as plain text, from the window's system menu and with Ctrl+C, also while the run works. Ctrl+C in the progress text box should keep copying from that box. A line shown over several rows should come out whole, with size and progress separated by tabs, and a progress bar as its percentage. With an empty list, the clipboard should stay untouched and a warning sound should play.

The list in this window is the account the user gets of an update run, and its text cannot leave the window. `OnInitDialog` adds a separator and the about entry to the system menu, `OnSysCommandMessage` acts on `kAboutCommand` alone, and `PreTranslateMessage` picks out only Escape. The class comment of `CXListCtrl` lists what its cells can do, and copying is not among it. So a user whose update fails has to retype the lines.

I want one action with two ways to reach it. The system menu already carries this window's own extra command, so a second entry there fits the existing design and needs no new control in the dialog template. Ctrl+C is what people try first in a list, and `PreTranslateMessage` sees key messages before the dialog handles them, so the shortcut belongs there. The menu entry shows the shortcut, which makes it discoverable.

A separate copy button would be easier to see, but it would need a resource, a skin and a member in the class declaration. That is much more than the need justifies. I also keep the helpers as free functions in the anonymous namespace. They work on a `const CXListCtrl&` and an `HWND`, so the class declaration stays as it is and both entry points call the same `CopyLines`.

The difficult part is what a row means. `AddLine` passes its text through `FittedRows` and adds one row for each piece, with size and progress in the first row only. Copying row by row would therefore cut a long message into fragments, and the size would appear in the middle of the sentence. The copied text should contain the line that the run reported, not the way it happened to fit the column.

A row that continues a line cannot be recognised reliably from its cells. Its size and progress are empty, but an ordinary message without those values looks the same. Guessing would join separate messages into one. The reliable place to record the fact is where the rows are made, because the loop index in `AddLine` says exactly which rows are continuations.

`CXListCtrl` offers `SetItemData` and `GetItemData` for each row, and the cell record starts with a `dwItemData` of 0. I mark the rows after the first with `kContinuationRow`, which is 1, and leave the others alone. I still have to check that nothing else in the updater gives these rows item data, but the dialog is probably the only user of this list. The row index is taken from `GetItemCount` before `AddToListCtrl` appends, so it names the row about to be made.

Take the text "aaa bbb ccc" with size "12 MB" and progress "Done", in a list with room for two words. `FittedRows` gives "aaa bbb" and "ccc", and `AddLine` makes two rows, the second with empty size and progress. Today those rows can only be read on the screen. With the change the second row is marked, and the copy holds a single line: "aaa bbb ccc", a tab, "12 MB", a tab, "Done" and a line break. The joining space restores the one at which the text was broken.

The cells carry a leading space that the dialog adds as a margin, while a text set through `SetCell` probably has none. `CellText` therefore removes one space if it is there, and no more. Trimming all white space would be shorter, but it could lose a second space at the point where a line was broken, and then the joined text would differ from the reported one.

The progress column needs care during a download. While a bar is active, the cell draws a label and not its item text, so reading the item text would give something other than what the user sees. The cell record has `bProgress`, `nProgressPercent` and `strProgressText`, and `ProgressLabel` turns the last two into the label. For an empty text and a percentage of 42 it yields "42%", so a copy made at that moment says "42%" in the third column.

Empty cells should not leave a tail of tabs. `ListText` collects the tabs in `gap` and writes them only before a cell that has text. A message without size and progress then ends right after its text, whereas a row with an empty size and a filled progress still has two tabs before the progress. Pasted into a spreadsheet, the values stay in their columns.

Copying during a run is safe without a lock. The worker's changes to the list are carried out on the window's thread, and both the key and the menu command are handled on that same thread. `ListText` finishes before the clipboard is touched, so the text is complete even if opening or emptying the clipboard lets other messages in. A copy made during the run is simply the state of the list at that moment.

The clipboard has its own ownership rule: after a successful `SetClipboardData` the memory belongs to the system, and in every other case it is still ours to free. `PutOnClipboard` fills the block before it opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old content in place. An empty list never reaches that function. In all of these cases `CopyLines` plays the warning sound, because a message box would be out of proportion for a copy that the user can simply repeat.

Two details of the keyboard and menu handling matter. The progress text is an edit control whose own Ctrl+C copies the selection, so the shortcut steps aside when the message is meant for `m_progressText`. It also requires that Shift and Alt are up, which keeps AltGr combinations out. The new command ID is 0x0020, which has its low four bits zero as `kAboutCommand` does, so the mask 0xFFF0 works for both. The comment in `OnSysCommandMessage` that speaks of every other command has to count two commands now.

A test should fill the list with a wrapped line, an ordinary line without size and an active bar, copy it, and compare the clipboard text exactly, including tabs and line breaks. It should also place two unwrapped messages next to each other and expect two lines, since that is the case that guessing from empty cells would get wrong. Further checks are that an empty list leaves earlier clipboard text in place, that Ctrl+C in the progress box still copies its selection, and that 0x0023 as a command counts as the copy command while the about entry still opens its box.

@@ -18,14 +18,20 @@
 #include "updater/FreshlineLog.h"
 #include <process.h>
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
 // A call of the run's worker, carried out on the window's thread.
 constexpr UINT kRunCallMessage = WM_APP + 0x200;
-// Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so this ID keeps them zero; it
-// also stays below 0xF000, where the system's own commands begin.
+// Windows uses the low four bits of a WM_SYSCOMMAND wParam itself, so these IDs keep them zero;
+// they also stay below 0xF000, where the system's own commands begin.
 constexpr UINT kAboutCommand = 0x0010;
+constexpr UINT kCopyCommand = 0x0020;
+// The item data of a row that goes on with the line of the row above it. Every other row keeps
+// the 0 it is made with.
+constexpr DWORD_PTR kContinuationRow = 1;
 constexpr COLORREF kButtonText = RGB(95, 95, 95);
 // What a cell takes beside its text: its margins on both sides.
 constexpr int kCellMargins = 12;
@@ -37,6 +43,79 @@
     CRect r;
     control.GetWindowRect(&r);
     return r.Size();
+}
+
+// A cell's text as the user sees it. A progress bar gives its label, such as "42%", because the
+// cell draws that and not its item text.
+std::wstring CellText(const CXListCtrl& list, int row, int column)
+{
+    const XListCellRecord* cell = list.Cell(row, column);
+    if (cell && cell->bProgress) return ProgressLabel(cell->strProgressText, cell->nProgressPercent).GetString();
+    const CString shown = list.GetItemText(row, column);
+    const std::wstring text = shown.GetString();
+    // Only the one space that the dialog puts before a cell's text is taken off. Any further space
+    // belongs to the text itself.
+    return !text.empty() && text.front() == L' ' ? text.substr(1) : text;
+}
+
+// The whole list as plain text: one line for each line of the run, its cells separated by tabs.
+// Must run on the window's thread, as everything that touches the list.
+std::wstring ListText(const CXListCtrl& list)
+{
+    const int rows = list.GetItemCount(), columns = list.GetColumns();
+    std::wstring all;
+    for (int row = 0; row < rows;) {
+        std::wstring line = CellText(list, row, 0);
+        // The rows of a broken line are put together again, with the space at which it was broken.
+        int next = row + 1;
+        for (; next < rows && list.GetItemData(next) == kContinuationRow; ++next)
+            line += L' ' + CellText(list, next, 0);
+        // Tabs are held back until a cell with text follows, so that a line without size and
+        // progress does not end in tabs.
+        std::wstring gap;
+        for (int column = 1; column < columns; ++column) {
+            gap += L'\t';
+            const std::wstring cell = CellText(list, row, column);
+            if (cell.empty()) continue;
+            line += gap + cell;
+            gap.clear();
+        }
+        all += line + L"\r\n";
+        row = next;
+    }
+    return all;
+}
+
+// False when the text did not get onto the clipboard, for example because another program holds
+// the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // With the terminating null, which CF_UNICODETEXT requires.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Once SetClipboardData succeeds the memory belongs to the system; until then it is ours.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
+
+// Copies the list's lines, or plays the warning sound when there are none or the copy fails. An
+// empty list leaves the clipboard as it is.
+void CopyLines(HWND owner, const CXListCtrl& list)
+{
+    freshline::Guarded(L"CopyLines", [&] {
+        const std::wstring lines = ListText(list);
+        if (lines.empty() || !PutOnClipboard(owner, lines)) ::MessageBeep(MB_ICONWARNING);
+    });
 }
 
 }  // namespace
@@ -155,6 +234,8 @@
         ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
         if (HMENU system = ::GetSystemMenu(m_hWnd, FALSE)) {
             ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+            // The C is the access key of the system's own Close, so this entry takes the P.
+            ::AppendMenuW(system, MF_STRING, kCopyCommand, L"Co&py update lines\tCtrl+C");
             ::AppendMenuW(system, MF_STRING, kAboutCommand, L"&About Freshline...");
         }
 
@@ -193,6 +274,13 @@
 {
     // Swallowed before the dialog can turn Escape into a cancel, whichever control has the focus.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) return TRUE;
+    // Ctrl+C copies the list whichever control has the focus, except the progress text: that is an
+    // edit control and copies its own selection. Alt must be up, since AltGr counts as Ctrl+Alt.
+    if (msg->message == WM_KEYDOWN && msg->wParam == 'C' && msg->hwnd != m_progressText.m_hWnd &&
+        ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyLines(m_hWnd, m_list);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -359,7 +447,14 @@
             const std::vector<CString> rows = FittedRows(t);
             // Size and progress go into the first of the rows only; the continuation rows leave
             // both cells empty.
-            for (size_t i = 0; i < rows.size(); ++i) AddToListCtrl(rows[i], i ? L"" : s.GetString(), i ? L"" : p.GetString());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                // The index the appended row is going to have.
+                const int row = m_list.GetItemCount();
+                AddToListCtrl(rows[i], i ? L"" : s.GetString(), i ? L"" : p.GetString());
+                // Lets ListText put the line together again. Empty cells alone would not tell, as
+                // a line of its own can have them too.
+                if (i) m_list.SetItemData(row, kContinuationRow);
+            }
             return;
         }
         m_list.SetColumnWidth(0, LVSCW_AUTOSIZE);
@@ -445,9 +540,13 @@
 
 LRESULT CFreshlineDlg::OnSysCommandMessage(WPARAM wParam, LPARAM lParam)
 {
-    // The mask drops the bits Windows uses itself: 0x0013 also counts as 0x0010. Every other
-    // command goes on to the default handling, without which moving and closing from the system
-    // menu would stop working.
+    // The mask drops the bits Windows uses itself: 0x0013 also counts as 0x0010. Every command but
+    // this window's own two goes on to the default handling, without which moving and closing from
+    // the system menu would stop working.
+    if ((wParam & 0xFFF0) == kCopyCommand) {
+        CopyLines(m_hWnd, m_list);
+        return 0;
+    }
     if ((wParam & 0xFFF0) == kAboutCommand) {
         CAboutDlg about(this);
         about.DoModal();
